Some of the order tests look at only part of what a two-locomotive train is sent. The test for starts and reversals checks the due time of the first drive alone, so a second locomotive that leaves too early goes unnoticed. The test with an unknown locomotive only counts actions. Please make these tests check both locomotives' drives. The start and reversal cases should also include stopping from backward travel and reversing to forwards. A stop ordered while a start still waits behind a turnout pulse needs a test too, because a lost stop matters most.

The weak spot is in OnlyAStartOrAReversalWaitsForPendingPulses. Each case applies one pulse and one speed order, asserts that four actions are scheduled, and then compares only `state_.scheduled[2].time` with `due`. By the test's own comment, index 2 is the first drive. Index 3, the second locomotive's drive, is counted but its time is never examined.

Take the "start" case, where the speed goes from 0 to 50. `due` is `now() + 200ms`. Suppose the drive for address 3 is scheduled at that time, but the drive for address 4 is scheduled at `now()`. The schedule still holds four actions, index 2 still has the expected time, and the gate in `drive_due` can still be right, so the case passes. On a real layout, the second locomotive would then start pulling while the turnout is still being switched. With both due times compared, the result is address 3 at 200 ms and address 4 at 0 ms against an expected 200 ms for both, and the case fails.

UnknownTrainsAndLocomotivesArePassedOver has a similar gap. It puts LocomotiveID(77) at the front of the composition to show that the locomotives behind it still get their drives, but it only asserts that two actions are scheduled. Two drives for address 3 and none for address 4 would satisfy that count. Comparing the addresses and times turns the same example into a failure, which is what the comment in that test promises.

I want one small view of the schedule that these tests can share: the due time of each scheduled `LocomotiveDrive`, keyed by decoder address. It has to be a multimap and not a map. If an older drive for an address survived next to its replacement, a map would keep only one of the two and hide the very fault I am looking for. `HardwareAction` is a variant, so `std::get_if` picks out the drives and skips the accessory pulses.

I considered adding an assertion on index 3 and leaving it there. That would cover the time, but it would not show which locomotive the drive belongs to, and it would not help in tests where pulses and drives are mixed differently. Comparing complete `LocomotiveDrive` values is the other option. For a speed such as 50 that ties a test about waiting to the rounding of the speed step, which is a separate concern, so address and time are the right level here.

The index 2 check also implied something about order, and I do not want to lose that. I therefore compare indices 0 and 1 with the two halves of the pulse, at `now()` and `now() + 100ms`. With four actions in total, two of them pulse halves and two of them drives, the drives must occupy the last two places. This is stricter than before, and it also pins that the pulse keeps its own times whether or not the train waits.

The case table is lopsided as well. It has a stop from 50 but none from backward travel, and a reversal from 50 to -50 but not the other way round. The rule depends on the signs of the old and new speeds, so a mistake that affects negative old speeds only could slip through. Going from -50 to 0 must be due at once, and going from -50 to 50 must wait for the 200 ms.

ANewerDriveReplacesOneThatHasNotGoneOut relies on what is sent later to show that the old drives are gone. That is sound, but the evidence comes late. I can state it directly: after the first order both addresses are due at 300 ms, and after the second both are due at `now()`, with exactly one entry each. The pulse ordered in the same batch does not appear in this view, so it does not disturb the comparison.

The most important combination of the two rules has no test of its own here: a stop that arrives while the start is still waiting. I apply a pulse and a start to 100, which makes both drives due at 200 ms, and then order speed 0 at the same instant. The stop is due at once, the gate is gone, and the first send gives the "on" half of the pulse followed by the two drives with code 0. The second locomotive's direction stays reverse, because it faces backwards in the train.

The test then moves the clock forward by one second and expects only the "off" half of the pulse. If the replaced start had survived, drives would come out here and set a stopped train moving. None of this needs a change outside the tests. The expectations follow from rules that the existing tests already rely on, so they should hold with the program as it is.

@@ -146,6 +146,16 @@
         });
         return station_->orders;
     }
+    // When each scheduled drive is due, by decoder address. A multimap, so that an older drive left
+    // beside its replacement shows up as a second entry for the address.
+    using DriveTimes = std::multimap<std::uint16_t, Instant>;
+    DriveTimes drive_times() const {
+        DriveTimes out;
+        for (const ScheduledAction& a : state_.scheduled) {
+            if (const auto* drive = std::get_if<LocomotiveDrive>(&a.action)) out.emplace(drive->address, a.time);
+        }
+        return out;
+    }
     std::vector<LogEntry> logged(Severity severity) const {
         std::vector<LogEntry> out;
         for (LogEntry& e : log_->history()) {
@@ -222,8 +232,10 @@
         {"faster, same direction", 50.0, 80.0, false},
         {"slower backwards", -80.0, -50.0, false},
         {"stop", 50.0, 0.0, false},
+        {"stop from backwards", -50.0, 0.0, false},
         {"stop from standstill", 0.0, 0.0, false},
         {"reversal", 50.0, -50.0, true},
+        {"reversal to forwards", -50.0, 50.0, true},
         {"start", 0.0, 50.0, true},
         {"start backwards", 0.0, -50.0, true},
     };
@@ -240,9 +252,12 @@
         apply({SwitchActuator{motor_, "Thrown"}, SetTrainSpeed{train_, c.new_speed}});
         // One pulse takes 200 ms: 100 on and 100 of pause.
         const Instant due = c.waits ? now() + 200ms : now();
-        // Two halves of the pulse, then two drives, so index 2 is the first drive.
+        // Two halves of the pulse, then one drive for each locomotive. The pulse keeps its own times
+        // whether the train waits or not, and both locomotives must move off together.
         ASSERT_EQ(state_.scheduled.size(), 4u);
-        EXPECT_EQ(state_.scheduled[2].time, due);
+        EXPECT_EQ(state_.scheduled[0], (ScheduledAction{now(), ActuatorAction{2, 1, true}}));
+        EXPECT_EQ(state_.scheduled[1], (ScheduledAction{now() + 100ms, ActuatorAction{2, 1, false}}));
+        EXPECT_EQ(drive_times(), (DriveTimes{{3, due}, {4, due}}));
         EXPECT_EQ(state_.drive_due.count(train_), c.waits ? 1u : 0u);
         if (c.waits) {
             EXPECT_EQ(state_.drive_due.at(train_), due);
@@ -255,16 +270,38 @@
     state_.accessory_busy_until = now() + 300ms;
     apply({SetTrainSpeed{train_, 100.0}});
     EXPECT_EQ(state_.drive_due.at(train_), now() + 300ms);
+    EXPECT_EQ(drive_times(), (DriveTimes{{3, now() + 300ms}, {4, now() + 300ms}}));
     // Same direction: due at once, and the waiting drives are gone, so the
     // gate opens too.
     apply({SetTrainSpeed{train_, 150.0}, SwitchActuator{motor_, "Thrown"}});
     EXPECT_EQ(state_.drive_due.count(train_), 0u);
+    // One entry for each address: the new drives only.
+    EXPECT_EQ(drive_times(), (DriveTimes{{3, now()}, {4, now()}}));
     // step round(27 × 150/300 + 1) = 15: code 0x09
     EXPECT_EQ(send_due(), (std::vector<std::string>{"drive 3 9 forward 28", "drive 4 9 reverse 28"}));
     clock_.advance(1s);
     // Well past the time of the first drives, only the pulse comes out; a drive with code 22 here
     // would mean that the replaced order had survived and would slow the train again.
     EXPECT_EQ(send_due(), (std::vector<std::string>{"turnout 2 1 on", "turnout 2 1 off"}));
+}
+
+// The start still waits behind the pulse when the stop is ordered. The stop must not wait as well,
+// and the start it replaces must not set the train moving once the pulse is over.
+TEST_F(Orders, AStopOvertakesAStartThatIsStillWaiting) {
+    apply({SwitchActuator{motor_, "Thrown"}, SetTrainSpeed{train_, 100.0}});
+    EXPECT_EQ(drive_times(), (DriveTimes{{3, now() + 200ms}, {4, now() + 200ms}}));
+
+    apply({SetTrainSpeed{train_, 0.0}});
+    EXPECT_EQ(train().target_speed, 0.0);
+    EXPECT_EQ(state_.drive_due.count(train_), 0u);
+    EXPECT_EQ(drive_times(), (DriveTimes{{3, now()}, {4, now()}}));
+    // The pulse was ordered first and goes on as planned; the stop follows in the same call.
+    EXPECT_EQ(send_due(),
+              (std::vector<std::string>{"turnout 2 1 on", "drive 3 0 forward 28", "drive 4 0 reverse 28"}));
+    clock_.advance(1s);
+    // A drive with code 22 here would be the start coming back.
+    EXPECT_EQ(send_due(), (std::vector<std::string>{"turnout 2 1 off"}));
+    EXPECT_TRUE(state_.scheduled.empty());
 }
 
 // A locomotive's direction is that of the speed, turned once if it is reversed in the train and
@@ -310,6 +347,8 @@
     apply({SetTrainSpeed{999, 50.0}, SetLocomotiveFunction{LocomotiveID(77), 1, FunctionValue::On},
            SetTrainSpeed{train_, 50.0}});
     EXPECT_EQ(state_.scheduled.size(), 2u);
+    // The count alone would also accept two drives for the same locomotive.
+    EXPECT_EQ(drive_times(), (DriveTimes{{3, now()}, {4, now()}}));
     // Unlike an unknown actuator, which is logged as an error, these leave no entry.
     EXPECT_TRUE(log_->history().empty());
 }
